Replacing a file should leave the user's arrangement around it intact. Today, saving over a symbolic link destroys the link: a plain file takes its place and the file it pointed to keeps the old content. Replacing a file also loses its owner, group, access control list and user extended attributes.

In replace mode the content should reach the file the link leads to, even if that file does not exist yet. Circular links and links to folders should fail with an error. Ownership and attributes should carry over where the system permits. Create-new mode stays as it is.

`write_file_atomically` looks at the target in two ways that do not agree. It calls `::stat` on `path`, which follows symbolic links, and it finishes with `::rename` onto `path`, which does not follow them. For an ordinary file both calls mean the same object. For a link, the permissions come from the file behind the link, while the rename puts the new file where the link was.

Suppose `/home/u/log.kml` is a link to `../store/log.kml`, and that file has mode 0640. Today the `::stat` reports the file in the store, the temporary file is created in `/home/u` and gets mode 0640, and the rename then turns `/home/u/log.kml` into a regular file. The store still holds the old content, yet the call reports success. Anyone who keeps data on another disk or in a synchronised folder ends up with two diverging copies and no warning.

The second loss comes from replacing the inode. The temporary file belongs to the process that made it, and the only thing copied from the old file is `existing.st_mode & 07777`. If a process running as root replaces a file owned by 1000:100, the result normally belongs to root. Access control entries and attributes under `user.`, such as tags set by a file manager, disappear as well. Both losses have one cause: the code replaces a directory entry without carrying over what belonged to the old file.

One alternative is to open the existing file and write into it, which would keep the link, the owner and the attributes for free. That gives up the reason this function exists, because a reader could then see half-written content. So I keep the temporary file and the rename, find the right place for the rename first, and copy the metadata onto the temporary file before any data goes in.

For the link I considered `realpath`, but it fails when the last component does not exist, and a dangling link is a case I want to handle. Opening such a link for writing with `O_CREAT` would create the file it points to, and a save should do likewise. A small loop over `::readlink` covers both situations. It only has to examine the last component, because the kernel resolves links among the folders in every call. A relative destination is joined to `folder_of` of the link itself, so the example becomes `/home/u/../store/log.kml`, which names the store's file.

The loop needs an end. I allow 40 links, the limit Linux itself uses, and return `ELOOP` if one more `::readlink` still finds a link. A link that points to itself is overwritten with a regular file today, since `::stat` fails and the file simply counts as absent. After the change it is reported at `FileStage::Create`, and the link stays.

When `::readlink` fails, I treat the path as final. `EINVAL` means that it is not a link, and `ENOENT` means that nothing is there yet. Other errors, such as a folder that may not be searched, come back from `mkostemp` in the same folder, and that failure is already returned with `FileStage::Create` and its errno. Handling them separately would only duplicate that report.

Resolving the link also moves the temporary file. `folder_of` has to be applied to the resolved path, because a link often leads to another file system and a rename cannot cross that boundary. A consequence is that the folder behind the link must exist and be writable. If it is not, the save now fails where it used to replace the link. I think that is the right outcome, because the previous success left the real file out of date. A link to a folder behaves similarly: the rename onto a folder fails and is reported at `FileStage::Write`, whereas today the link to the folder is lost.

Create-new mode must not follow links. Its contract is that an existing target is refused with `EEXIST`, and following a dangling link there would create a file somewhere the caller did not name. I therefore resolve links only for `ReplaceMode::Replace`. Create-new keeps the same `::stat` on the given path and the same error at the same stage. The competition save chooses between the two modes depending on whether it runs in a batch, so this distinction matters to an actual caller.

Ownership needs a graded attempt. A privileged process can set both owner and group, so I try that first. An ordinary user who replaces a colleague's file usually cannot give the new file away, but can set the group if they belong to it, so a second `::fchown` asks for the group alone. If that fails too, the file stays with the process, as it does today. None of this should fail a save, since losing the user's data over a missing group would be far worse than the wrong group.

For extended attributes I copy names beginning with `user.` and the single name `system.posix_acl_access`. Other namespaces belong to the kernel or to security modules, and their values need not suit a new file with new content. Lists and values have no size known in advance, so each is asked for its size and then read. If it grows in between, the second call gives `ERANGE`, and I repeat the pair a few times before giving up. File systems without attributes make `::listxattr` fail, and nothing is copied.

The order of these steps matters. Attributes go first, while the process certainly still owns the temporary file. The owner comes second, because a change of owner can clear the set-user-ID and set-group-ID bits. The `::fchmod` with `07777` comes last, so that the old file's mode is what finally stands. A target that does not exist still takes `new_file_mode()`, including one reached through a dangling link.

With the new code, the first example resolves to `/home/u/../store/log.kml`, creates the temporary file in the store, gives it mode 0640 and renames it over the store's file. The link in `/home/u` is never touched, and reading through it gives the new content. In the second example, root's replacement of the 1000:100 file again belongs to 1000:100. For an ordinary file saved by its owner, the target path equals the given path, and the mode is the same as before.

Tests should save over a relative link, an absolute link and a chain of two, and check each time that the link survives and the destination has the new bytes. A dangling link should produce its destination, and a link to itself should give `ELOOP` at `FileStage::Create`. Create-new on a link to an existing file should still give `EEXIST`. A `user.` attribute can be checked on file systems that accept one and skipped elsewhere. The owner case needs privileges, so a group the test process belongs to is the more practical check. A simulated write error through `FileOps` on a linked target should leave both the link and the old content in place.

@@ -2,7 +2,10 @@
  * Writes files so that a reader sees either the old content or the complete new content. The bytes
  * go to a hidden temporary file in the target's folder, are synced, and then the file is renamed
  * into place. In create-new mode it is linked or renamed without replacing, so an existing file is
- * never overwritten. Descriptor and TemporaryName close and remove on every early return.
+ * never overwritten. In replace mode symbolic links are followed to the file they lead to, and the
+ * new file takes over the old one's permissions, owner, group, access control list and user
+ * attributes where the system allows it. Descriptor and TemporaryName close and remove on every
+ * early return.
  * read_whole_file reads regular files only, up to a size limit, and new_file_mode uses it for
  * /proc.
  */
@@ -11,9 +14,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -62,7 +67,58 @@
     bool kept_ = false;
 };
 
+// The file that a write creates or replaces. In replace mode path is the end of any chain of
+// symbolic links, so it can differ from the path that the caller gave.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat status{};  // meaningful only when exists is true
+};
+
 ssize_t plain_write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
+
+// The longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the end of its chain of symbolic links, which need not exist. Only the last
+// component is examined, because the kernel resolves links among the folders in every call.
+// Returns 0 or an errno value.
+int follow_links(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // Not a link, or nothing there yet. Any other error comes back when the temporary
+            // file is created in the same folder, and is reported there.
+            return 0;
+        }
+        if (static_cast<std::size_t>(n) >= sizeof(buffer)) {
+            return ENAMETOOLONG;
+        }
+        const std::string destination(buffer, static_cast<std::size_t>(n));
+        // A relative destination starts at the folder of the link.
+        if (destination.compare(0, 1, "/") == 0) {
+            path = destination;
+        } else {
+            path = folder_of(path) + "/" + destination;
+        }
+    }
+    return ELOOP;
+}
+
+// Finds the file to write for path. Returns 0 or an errno value: EEXIST when create-new mode
+// meets an existing file.
+int find_target(const std::string& path, ReplaceMode mode, Target& target) {
+    target.path = path;
+    // Create-new mode does not follow links: it never creates a file under another name.
+    if (mode == ReplaceMode::Replace) {
+        if (const int error = follow_links(target.path); error != 0) {
+            return error;
+        }
+    }
+    target.exists = ::stat(target.path.c_str(), &target.status) == 0;
+    return mode == ReplaceMode::CreateNew && target.exists ? EEXIST : 0;
+}
 
 // The new file gets the permissions of an ordinary new file: 0666 minus the
 // process's umask, read from /proc (umask() itself would change it).
@@ -79,6 +135,73 @@
     return 0644;
 }
 
+// Reads an attribute list or value. call(buffer, size) is one of the xattr functions, which
+// return the needed size when size is 0.
+template <typename Call>
+bool read_sized(const Call& call, std::string& out) {
+    // The content can grow between the two calls. The second one then fails with ERANGE, and
+    // both are repeated.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes and the access control list of the file at path to fd. Attributes
+// of the kernel and of security modules are left to the system.
+void copy_attributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!read_sized(list, names)) return;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 && name != "system.posix_acl_access") continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!read_sized(get, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd the owner and group of the old file, or at least the group: an ordinary user cannot
+// give a file away, but can set a group that he belongs to.
+void copy_owner(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file stays with the group it was created with.
+        return;
+    }
+}
+
+// Prepares the temporary file to take the target's place. What the system refuses to copy is
+// left out; it is no reason to fail the write.
+void take_over_properties(const Target& target, int fd) {
+    if (!target.exists) {
+        ::fchmod(fd, new_file_mode());
+        return;
+    }
+    copy_attributes(target.path, fd);
+    copy_owner(target.status, fd);
+    // The permissions come last, because a change of owner can clear some of them.
+    ::fchmod(fd, target.status.st_mode & 07777);
+}
+
 // Moves the finished temporary file to path unless path exists.
 int place_new_file(const std::string& temporary, const std::string& path) {
     // link fails with EEXIST when path exists, and that error is returned as it stands.
@@ -121,14 +244,13 @@
 
 FileResult write_file_atomically(const std::string& path, std::string_view bytes, ReplaceMode mode,
                                  const FileOps& ops) {
-    struct stat existing{};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (mode == ReplaceMode::CreateNew && exists) {
-        return {FileStage::Create, EEXIST};
-    }
-    // The temporary file sits in the target's folder, so the final rename stays within one file
-    // system.
-    std::string pattern = folder_of(path) + "/.zk-write-XXXXXX";
+    Target target;
+    if (const int error = find_target(path, mode, target); error != 0) {
+        return {FileStage::Create, error};
+    }
+    // The temporary file sits in the target's folder, not in that of a link to it, so the final
+    // rename stays within one file system.
+    std::string pattern = folder_of(target.path) + "/.zk-write-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
@@ -136,8 +258,8 @@
         return {FileStage::Create, errno};
     }
     TemporaryName temporary(name.data());
-    // Keep the old file's permissions; a new file gets the usual ones.
-    ::fchmod(file.get(), exists ? (existing.st_mode & 07777) : new_file_mode());
+    // Keep the old file's permissions, owner and attributes; a new file gets the usual ones.
+    take_over_properties(target, file.get());
 
     // A caller can supply its own write function; without one, plain ::write is used.
     const auto& write = ops.write ? ops.write : system_file_ops().write;
@@ -164,7 +286,8 @@
         }
         return {};
     }
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+    // The resolved path is used here, because rename would replace a link itself.
+    if (::rename(temporary.path().c_str(), target.path.c_str()) != 0) {
         return {FileStage::Write, errno};
     }
     // After the rename the temporary name no longer exists, so the guard must not unlink it.
